The test sink that the ReadFile tests read into is too lenient. A read can report more bytes than the room it was last given, or ask for room again after the sink has stopped it, and the tests still pass. The stop test also reads a file of identical characters, so a repeated chunk would look correct. Make these tests fail whenever a read breaks the sink's contract: file told once and first, chunks within the room given, nothing after a stop. Cover stopping at the first and final chunk, and an empty file, too. ReadFile itself stays as it is.

RecordingSink stands between ReadFile and the checks, so whatever it lets pass is lost to the tests. Its job is to record the start and the chunks, but it also has to notice when the read misuses it. At present it does the second part only loosely, and I want to fix that in the sink itself, so that each test that reads through it gains the same strictness.

The first gap is the bound in Filled. Room returns a span of std::min(room_, most) bytes, but Filled compares n with room_. When most is the smaller of the two, the sink has promised fewer bytes than it later accepts. FileSink's contract says that the first n bytes of the room last given hold the file's next bytes, so the right bound is the size of that span, not the size of the buffer.

A concrete call sequence shows it. Take a sink with a room of 1000 bytes, a call to Room(100), then Filled(150). Today the span has 100 bytes, EXPECT_LE(150, 1000) holds, and 150 bytes are appended, 50 of which lie outside the span. With the size of the last room kept in given_, that member is 100, the comparison 150 > 100 is true, the test fails with both numbers in its message, and the read gets an InvalidData status.

The same lines have a second problem when n exceeds room_ itself. EXPECT_LE is non-fatal, so after Filled(1200) on a buffer of 1000 bytes the append still runs and reads 200 bytes past the end of the vector. A test that has just found a fault should not go on into undefined behaviour. An ASSERT macro does not fit here, because it needs a function that returns void, so I use ADD_FAILURE followed by an early return with a status.

I also set given_ back to 0 once a chunk is accepted. A second Filled without a new Room then counts as too many bytes for any n above 0, and so does a Filled that comes before any Room at all. The contract allows Room to be asked again before Filled, and that stays legal here: the second call simply computes given_ again. For this reason I do not count Room calls or demand that they match the chunks one to one, since a read that finds the end of the file probably asks for room that it never fills.

The third gap is the stop. The comment on the stop test says that the sink is asked for nothing more, yet the checks look only at the status, the number of chunks and the bytes. Suppose a read gets the refusal after chunk 3, calls Room once more, and only then returns the status. With the present lines chunks.size() is 3 and everything passes. In the new Room, the check that chunks.size() is less than stop_after_ compares 3 with 3 and fails.

Filled has a related weakness, because it refuses only when chunks.size() equals stop_after_. If a read ignored the refusal, the fourth chunk would be answered with Ok, as though the sink had changed its mind. Using >= makes the refusal permanent. I considered a separate stopped flag, but the chunk count and stop_after_ already hold that information, and the default of SIZE_MAX keeps an unlimited sink out of both conditions.

Start needs its own small check. The contract says that it is told once and before any bytes. Checking that starts is 1 right after the increment catches a repeated call in every test that uses the sink, and checking in Room that starts is above 0 catches room requested too early. FileBytes depends on this order as well, since its Start resets the size to 0 and would discard bytes taken before it.

Then there is the content of the stop test. It writes 10,000 copies of 'x' and expects 3000 of them back, so a read that delivered the first chunk three times would satisfy it. The test of byte order already builds a repeating alphabet, and I move that loop into a helper called Letters that both tests use. With that content the byte at offset 1000 is 'm', because 1000 % 26 is 12, whereas a repeated first chunk would put 'a' there. The order test still gets the same 30,000 characters as before.

While the stop test changes, I let it stop at three points instead of one. Stopping after chunk 1 checks that the very first refusal counts, chunk 3 keeps the present case, and chunk 10 is the one that completes the file of 10,000 bytes. The last is the most interesting, because a read that has all its bytes could easily treat itself as successful and drop the sink's status. The expected bytes are the first stop_after * 1000 characters of the content, and each check prints stop_after so that a failure names its case.

Finally, an empty file deserves a test through this sink. Filled already says that the end of the file is no chunk, and a file with no bytes is where that rule stands alone: the sink should hear of the file once, with size 0, and then get no chunk. I compare its device and inode with those of the same file read into FileBytes, so that the start carries the right identity even when nothing follows it. The limit there is 1 << 20, as in the stop test, because the limit is not what this case is about.

I considered leaving the sink alone and adding assertions to each test instead. That would not work for the main gaps, because the size of the room last given and the moment of a Room call are gone by the time the read returns. Only the sink sees them. Keeping the checks there also means that a later test cannot forget them.

These checks follow from the documented contract of FileSink, so I expect a correct ReadFile to pass them unchanged. The platform implementation probably loops over Room, a system read and Filled, and returns as soon as Filled gives a status other than ok, but a run of the tests has to confirm that. If one of the new checks did fail, the fault would most likely be in the read, and the check should not be relaxed to hide it.

@@ -11,7 +11,9 @@
 namespace {
 
 // Takes a file as ReadFile hands it over, and keeps what it was told: the start, and each chunk
-// in its room of at most `room_` bytes. It stops the read after `stop_after` chunks.
+// in its room of at most `room_` bytes. It stops the read after `stop_after` chunks. It fails the
+// test where the read breaks the order that FileSink sets: the start once and first, then for
+// each chunk a room and no more bytes than that room holds, and nothing after the stop.
 class RecordingSink final : public FileSink {
  public:
   explicit RecordingSink(std::size_t room, std::size_t stop_after = SIZE_MAX)
@@ -19,19 +21,27 @@
 
   void Start(const FileIdentity& identity, std::size_t size) override {
     ++starts;
+    EXPECT_EQ(starts, 1) << "the file is told once";
     identity_ = identity;
     size_ = size;
   }
   std::span<char> Room(std::size_t most) override {
     EXPECT_GT(most, 0u);
-    return {buffer_.data(), std::min(room_, most)};
+    EXPECT_GT(starts, 0) << "room asked for before the file is told";
+    EXPECT_LT(chunks.size(), stop_after_) << "room asked for after the sink stopped the read";
+    given_ = std::min(room_, most);
+    return {buffer_.data(), given_};
   }
   Status Filled(std::size_t n) override {
-    EXPECT_LE(n, room_);
     EXPECT_GT(n, 0u) << "the end of the file is no chunk";
+    if (n > given_) {
+      ADD_FAILURE() << n << " bytes in a room of " << given_;
+      return Status::InvalidData("more bytes than the room holds");
+    }
+    given_ = 0;  // the next chunk needs a room of its own
     bytes.append(buffer_.data(), n);
     chunks.push_back(n);
-    if (chunks.size() == stop_after_) return Status::InvalidData("stopped by the sink");
+    if (chunks.size() >= stop_after_) return Status::InvalidData("stopped by the sink");
     return Status::Ok();
   }
 
@@ -45,7 +55,17 @@
   std::size_t room_;
   std::vector<char> buffer_;
   std::size_t stop_after_;
+  std::size_t given_ = 0;  // the size of the room last given, until it is filled
 };
+
+// `size` letters that go round the alphabet, so that a chunk given twice or in another's place
+// does not look right, as it would among equal bytes.
+std::string Letters(std::size_t size) {
+  std::string letters;
+  letters.reserve(size);
+  for (std::size_t i = 0; i < size; ++i) letters += static_cast<char>('a' + i % 26);
+  return letters;
+}
 
 TEST(ReadFileTest, AFileLargerThanTheLimitIsRefusedBeforeTheSinkIsTold) {
   const testing::TempDir dir;
@@ -63,8 +83,7 @@
 // no chunk larger than the room; the file read whole names the same file.
 TEST(ReadFileTest, ASinkIsToldTheFileThenItsBytesInOrderWithinItsRoom) {
   const testing::TempDir dir;
-  std::string content;
-  for (int i = 0; i < 30'000; ++i) content += static_cast<char>('a' + i % 26);
+  const std::string content = Letters(30'000);
   const std::string path = dir.Write("db.xml", content);
   FileBytes whole;
   ASSERT_TRUE(RealSystem().ReadFile(path.c_str(), 1 << 20, whole).ok());
@@ -87,13 +106,17 @@
 // A sink that stops the read is asked for nothing more, and its words are the read's.
 TEST(ReadFileTest, ASinkThatStopsTheReadEndsItWithItsStatus) {
   const testing::TempDir dir;
-  const std::string path = dir.Write("db.xml", std::string(10'000, 'x'));
-  RecordingSink sink(1000, 3);
-  const Status read = RealSystem().ReadFile(path.c_str(), 1 << 20, sink);
-  EXPECT_EQ(read.code(), Status::Code::kInvalidData);
-  EXPECT_EQ(read.cause(), "stopped by the sink");
-  EXPECT_EQ(sink.chunks.size(), 3u);
-  EXPECT_EQ(sink.bytes, std::string(3000, 'x'));
+  const std::string content = Letters(10'000);
+  const std::string path = dir.Write("db.xml", content);
+  // At the first chunk, at one on the way, and at the one that completes the file.
+  for (const std::size_t stop_after : {std::size_t{1}, std::size_t{3}, std::size_t{10}}) {
+    RecordingSink sink(1000, stop_after);
+    const Status read = RealSystem().ReadFile(path.c_str(), 1 << 20, sink);
+    EXPECT_EQ(read.code(), Status::Code::kInvalidData) << stop_after;
+    EXPECT_EQ(read.cause(), "stopped by the sink") << stop_after;
+    EXPECT_EQ(sink.chunks.size(), stop_after);
+    EXPECT_EQ(sink.bytes, content.substr(0, stop_after * 1000)) << stop_after;
+  }
 }
 
 // What is no file to read is refused with the system's words, before the sink is told.
@@ -118,6 +141,22 @@
   }
 }
 
+// An empty file is told like any other, and no chunk follows.
+TEST(ReadFileTest, ASinkIsToldOfAnEmptyFileAndGivenNoChunk) {
+  const testing::TempDir dir;
+  const std::string path = dir.Write("db.xml", std::string());
+  FileBytes whole;
+  ASSERT_TRUE(RealSystem().ReadFile(path.c_str(), 1 << 20, whole).ok());
+  RecordingSink sink(64);
+  const Status read = RealSystem().ReadFile(path.c_str(), 1 << 20, sink);
+  ASSERT_TRUE(read.ok()) << read.cause();
+  EXPECT_EQ(sink.starts, 1);
+  EXPECT_EQ(sink.size_, 0u);
+  EXPECT_EQ(sink.identity_.device, whole.identity().device);
+  EXPECT_EQ(sink.identity_.inode, whole.identity().inode);
+  EXPECT_TRUE(sink.chunks.empty());
+}
+
 // Bytes that held another file's are the new file's alone, whether it is longer or shorter.
 TEST(ReadFileTest, BytesReadAgainHoldTheNewFileAlone) {
   const testing::TempDir dir;
